Clicking a link cell in the grid gives no sign when the link cannot be opened. If the text is not a valid address, or Qt reports that the system did not open it, the click seems to be ignored. In those cases, tell the user which link failed and whether the address or the system is at fault, without holding up the click's other handling.

In mousePressEvent, a left press on a valid cell reads the display text and, if IsLinkText accepts it, passes QUrl(text.trimmed()) to QDesktopServices::openUrl. That function returns a bool, and the present line discards it. A failed open therefore looks the same as a successful one until the user notices that no browser or mail program has appeared. IsLinkText only asks whether the text contains "://" or "mailto:", so a cell can count as a link while its text as a whole is not a usable address.

Two inputs show the difference. For the cell text "a b://c", QUrl probably rejects the string because of the space before the colon. Today openUrl then returns false and nothing else happens. With the new code, a warning box shows "a b://c" and says that the cell's text is not a valid address. For "foo://bar", which is a well-formed address, the result depends on the machine. Where openUrl returns false, the user now reads that the system did not open the address; where it returns true, no box appears, as today.

I keep the openUrl call first and unconditional, and I consult isValid() only after a failure. Checking validity beforehand would also work, but it would change which texts reach openUrl, and there is no need for that. I leave QUrl::errorString() out of the message, because it can repeat the whole source text along with parser detail that does not help someone reading a list. The failed text is cut to 200 characters, since a cell may hold far more than a message box can sensibly show. The box uses Qt::PlainText so that markup characters in a cell appear as they are.

The way the message is shown matters, because this code runs inside a mouse press. QMessageBox::warning would start a nested event loop there, so clickCell would wait for the user to dismiss the box, and the release could arrive while the press is still being handled. A tooltip is no better, since Qt hides it at the next button release. A box opened with show() that deletes itself on close avoids both problems: show() returns at once, and clickCell still runs straight after with the same row and column. The grid is the box's parent, so the box cannot outlive it. Repeated failing clicks cannot pile up boxes, because a QMessageBox is application-modal by default and keeps further clicks from the grid until it is closed.

A test can click a cell whose text is an invalid address and check that one QMessageBox child exists, that it contains the text, and that clickCell was called. A second test can register a URL handler for a scheme and check that a successful open creates no box. One limit remains: on some platforms openUrl only starts a helper program, so a failure inside that helper still counts as success here.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -39,6 +40,29 @@
 // Pixel defaults for the header sections: columns 22 wide, rows 16 high.
 constexpr int kDefaultColWidth = 22;
 constexpr int kDefaultRowHeight = 16;
+
+// A link that fails to open is named in the message by at most this many characters.
+constexpr int kShownLinkChars = 200;
+
+// Opens a link with the system's open action, the default browser or mail program, and tells the
+// user when that fails. The message does not block: the press that opened the link is still being
+// handled, and its release has yet to come.
+void OpenLink(QWidget* parent, const QString& link) {
+  const QUrl url(link);
+  if (QDesktopServices::openUrl(url)) return;
+  QString shown = link.left(kShownLinkChars);
+  if (shown.size() < link.size()) shown += QStringLiteral("...");
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open link"),
+                              QStringLiteral("The link could not be opened:\n%1").arg(shown),
+                              QMessageBox::Ok, parent);
+  // Cell text is shown as it stands, never as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(url.isValid()
+                              ? QStringLiteral("The system did not open this address.")
+                              : QStringLiteral("The cell's text is not a valid address."));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+}
 
 }  // namespace
 
@@ -310,8 +334,7 @@
     // The handler receives grid numbering, so the model row is converted.
     const int row = model_->toGridRow(idx.row());
     const QString text = idx.data(Qt::DisplayRole).toString();
-    // The system's open action: the default browser or mail program.
-    if (IsLinkText(text)) QDesktopServices::openUrl(QUrl(text.trimmed()));
+    if (IsLinkText(text)) OpenLink(this, text.trimmed());
     if (clickCell) clickCell(row, idx.column());
   }
 }
